The background tests compare pixels on the grabbed dialog, but when they call `OnEraseBkgnd` directly they check only that the result is nonzero. An erase that reported success and painted nothing would pass that call. Please have the tests check what a direct erase paints over the whole client area, in every mode case, and check that erasing again once the bitmap is taken away leaves nothing of it behind. Please also cover clients smaller than the bitmap both ways for tile, centre and top-left, and a stretch whose horizontal and vertical factors differ.

The parameterised test does two things with each case. It grabs the dialog as an image and compares it with `c.expected` pixel by pixel. Then it builds a second image, `scratch`, opens a painter on it, calls `OnEraseBkgnd` and expects a nonzero result. Nobody reads `scratch` after that, so the second half says nothing about drawing.

That matters because the header promises more than a return value. `OnEraseBkgnd` is documented to paint the normal background first and then place the bitmap by `m_nBackgroundMode`, and always to report the background as handled. The return value is the least informative part of that contract: by its own description it never varies. The grab does reach the erase, since every paint starts with it, but it shows the result only after the whole widget has been drawn.

The gap is easy to see with the "NoBitmap" case, a client of 6 by 5. If `OnEraseBkgnd` returned 1 without filling anything, the grab could still come out in the window colour, because Qt normally fills a top-level widget from its palette before the paint event. The direct call would also pass, since 1 is not 0. With the surface compared as well, all 30 pixels would be wrong.

There is a further trap in `scratch`: it is created and never filled, and Qt leaves the contents of such an image undefined. Comparing it as it stands would make a missed pixel show an arbitrary value. So the surface needs a known colour before the erase, one that cannot be taken for a correct result. The window colour has blue 255 and the fixture pixels have blue 100, so a colour with blue 0 matches neither, and I call it `kStaleColour`.

Both images should be judged by the same rule, so the comparison loop moves into a helper, `ExpectPixels`, which takes the image, the function giving the wanted colours and a description. Copying the loop for the second image would be shorter to write but would leave two versions of the five-failure limit to keep in step. The helper keeps that limit and the final check that the count is 0. The description gains a suffix, because without one a failure would not say whether the grab or the erased surface was wrong.

The helper walks the image's own width and height, so it can no longer read outside it. The size assertion before it still has to stay. `c.expected` describes one particular client size, and comparing an image of another size with it would produce misleading colour failures, or pass on a smaller image that happens to agree. Its comment gives the out-of-bounds read as the reason, so that wording has to change too.

The second helper, `Erase`, opens a painter, calls `OnEraseBkgnd` and returns its result. The painter is destroyed when the function returns, so painting has ended before the pixels are read, and the painter cannot outlive the image. That also replaces the ordering comment about `scratch` and `painter` with a scope that enforces it.

Repainting is the other part of the contract that a single draw on a clean image cannot show. After the first erase the surface holds the bitmap, so I clear `m_bmpBackground` and erase the same surface again. The header says an empty bitmap means only the normal background, so every pixel must then be the window colour. If the erase returned early for an empty bitmap, before filling, the tile case would still show its repeated bitmap, and the comparison would catch it. I do this in every case, so the leftovers come from each placement in turn and the null bitmap is also tried with each mode value.

I considered a separate test for the repeated erase. It would need the palette and size set up a second time and would cover only the modes it lists. Reusing the parameterised body is smaller and covers more. The order matters, though: the bitmap is cleared last, after the grab and the first erase have both been compared.

The cases themselves have a gap as well. The centre cases cover a bitmap smaller both ways, wider only, and taller only, but not larger both ways. The tile case uses a 10 by 7 client and the top-left case a 7 by 5 one, both larger than the 4 by 3 bitmap. A client of 3 by 2 is narrower and shorter than the bitmap, so it fills the gap for all three modes.

For that size the placement code gives the same picture three times. Tile starts its first block at (0, 0), and that block already covers the client. Centre uses an offset of 0 on an axis where the bitmap is not smaller than the client, so both offsets are 0. Top-left copies from (0, 0) and the rest falls outside. In each case client pixel (2, 1) must be `FixturePixel(2, 1)`, which is what `BitmapOrWindow` returns there. If centring subtracted without the lower limit, the x offset would be (3 - 4) / 2, which C++ truncates to 0, so this case alone does not prove that limit; what it pins is that the visible corner is the bitmap's own.

Stretch is tested only at 8 by 6, where both factors are 2. A stretch that applied the horizontal factor to both axes would pass. At 12 by 6 the factors are 3 and 2, so client pixel (5, 3) must be `FixturePixel(1, 1)`. With the horizontal factor used for y as well, row 3 would still give 1, but row 2 would give 0 instead of 1, and the case would fail.

I keep the factors whole on purpose. When the scale is not an integer, which source pixel lands on a given client pixel depends on how the painter samples, and that would test Qt's rounding instead of this dialog. For the same reason I do not add a stretch that shrinks the bitmap. The 8 by 6 case already relies on unsmoothed scaling, so 12 by 6 asks for no new property of the drawing.

I also keep the surface exactly the size of the client. The tile placement copies client-sized blocks, so its last blocks can reach past the client's edge, and on a larger surface the pixels out there are not something the contract describes. Only the test program changes, and the existing cases keep their names, sizes and wanted colours. The new checks follow from the documented contract and the placement rules, so I expect them to pass with the dialog as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The bitmap background: each placement mode on a small bitmap whose every
-// pixel has its own colour, checked pixel by pixel on the drawn dialog.
+// pixel has its own colour, checked pixel by pixel on the drawn dialog and on
+// a surface that OnEraseBkgnd paints directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 constexpr int kBmpH = 3;
 // Blue is 255 here and 100 in each fixture pixel, so background can't be mistaken for bitmap.
 const QRgb kWindowColour = qRgb(255, 0, 255);
+// What a surface holds before the first erase. Blue is 0, so a pixel that the erase misses matches
+// neither the window colour nor any fixture pixel.
+const QRgb kStaleColour = qRgb(255, 255, 0);
 
 // With x up to 3 and y up to 2, red runs from 10 to 160 and green from 20 to 160. Nothing
 // overflows a byte, and the colour alone tells which pixel was drawn: (3, 2) gives (160, 160,
@@ -42,6 +46,31 @@
   // pixel (0, 0) with margins of 2 asks for (-2, -2).
   if (x < 0 || y < 0 || x >= kBmpW || y >= kBmpH) return kWindowColour;
   return FixturePixel(x, y);
+}
+
+// Compares every pixel of a drawn client area with the colour wanted there.
+void ExpectPixels(const QImage& drawn, const std::function<QRgb(int x, int y)>& expected,
+                  const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb want = expected(x, y);
+      // The count goes up only on a mismatch, and only the first five are printed; the total is
+      // checked after the loops.
+      if (drawn.pixel(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << std::hex << drawn.pixel(x, y)
+                      << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Erases onto the surface and returns what the dialog reports. The painter ends with the call, so
+// the surface can be read afterwards.
+int Erase(CBDialog& dialog, QImage& surface) {
+  QPainter painter(&surface);
+  return dialog.OnEraseBkgnd(painter);
 }
 
 struct BackgroundCase {
@@ -71,50 +100,54 @@
   dialog.m_nBackgroundMode = c.mode;
 
   const QImage drawn = test::Grab(dialog);
-  // Stops here on a wrong size, since the loop below would read outside the image.
+  // Stops here on a wrong size, since the wanted colours hold for this client size alone.
   ASSERT_EQ(drawn.size(), QSize(c.clientW, c.clientH));
-  int wrong = 0;
-  for (int y = 0; y < c.clientH; ++y) {
-    for (int x = 0; x < c.clientW; ++x) {
-      const QRgb want = c.expected(x, y);
-      // The count goes up only on a mismatch, and only the first five are printed; the total is
-      // checked after the loops.
-      if (drawn.pixel(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << c.what << " at (" << x << ", " << y << "): got " << std::hex << drawn.pixel(x, y)
-                      << ", want " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << c.what;
+  ExpectPixels(drawn, c.expected, std::string(c.what) + ", drawn dialog");
 
-  // Erasing reports the background as handled whatever was drawn.
-  QImage scratch(c.clientW, c.clientH, QImage::Format_RGB32);
-  // Declared after scratch so it is destroyed first; a painter must not outlive the image it
-  // paints on.
-  QPainter painter(&scratch);
-  EXPECT_NE(dialog.OnEraseBkgnd(painter), 0) << c.what;
+  // Erasing paints the whole client area by itself and reports the background as handled
+  // whatever was drawn.
+  QImage surface(c.clientW, c.clientH, QImage::Format_RGB32);
+  surface.fill(kStaleColour);
+  EXPECT_NE(Erase(dialog, surface), 0) << c.what;
+  ExpectPixels(surface, c.expected, std::string(c.what) + ", erased surface");
+
+  // Without its bitmap the dialog erases over what was drawn before and leaves nothing of it.
+  dialog.m_bmpBackground = QPixmap();
+  EXPECT_NE(Erase(dialog, surface), 0) << c.what;
+  ExpectPixels(surface, [](int, int) { return kWindowColour; },
+               std::string(c.what) + ", erased again without a bitmap");
 }
 
 // The expected offsets are half the spare room, rounded down, and not below 0. A 9 by 8 client
 // leaves 5 and 5 over the 4 by 3 bitmap, so both margins are 2; a client 3 wide is narrower than
 // the bitmap, so x starts at 0. Stretching to 8 by 6 is exactly double, so each bitmap pixel fills
-// a 2 by 2 block. The names become test names and must be unique and free of signs, hence
-// "Minus1".
+// a 2 by 2 block; 12 by 6 has a different factor for each axis, and the block is 3 by 2. A 3 by 2
+// client is smaller than the bitmap both ways, so tile, centre and top-left all show the bitmap's
+// top-left corner and no window colour. The names become test names and must be unique and free of
+// signs, hence "Minus1".
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackgroundTest,
     ::testing::Values(
         BackgroundCase{"TileRepeats", "tile repeats from the corner", CBDialog::Tile, 10, 7, true,
                        [](int x, int y) { return FixturePixel(x % kBmpW, y % kBmpH); }},
+        BackgroundCase{"TileLargerBitmap", "tile, bitmap larger both ways: part of one tile", CBDialog::Tile, 3, 2, true,
+                       BitmapOrWindow},
         BackgroundCase{"CenterSmallerBitmap", "centre, bitmap smaller both ways (odd margins round down)", CBDialog::Center, 9, 8, true,
                        [](int x, int y) { return BitmapOrWindow(x - 2, y - 2); }},
         BackgroundCase{"CenterWiderBitmap", "centre, bitmap wider than the client: x offset 0", CBDialog::Center, 3, 9, true,
                        [](int x, int y) { return BitmapOrWindow(x, y - 3); }},
         BackgroundCase{"CenterTallerBitmap", "centre, bitmap taller than the client: y offset 0", CBDialog::Center, 8, 2, true,
                        [](int x, int y) { return BitmapOrWindow(x - 2, y); }},
+        BackgroundCase{"CenterLargerBitmap", "centre, bitmap larger both ways: both offsets 0", CBDialog::Center, 3, 2, true,
+                       BitmapOrWindow},
         BackgroundCase{"StretchScales", "stretch scales to the client", CBDialog::Stretch, 8, 6, true,
                        [](int x, int y) { return FixturePixel(x / 2, y / 2); }},
+        BackgroundCase{"StretchUnevenFactors", "stretch scales each axis by its own factor", CBDialog::Stretch, 12, 6, true,
+                       [](int x, int y) { return FixturePixel(x / 3, y / 2); }},
         BackgroundCase{"TopLeftNaturalSize", "top-left at natural size, rest normal background", CBDialog::TopLeft, 7, 5, true,
                        [](int x, int y) { return BitmapOrWindow(x, y); }},
+        BackgroundCase{"TopLeftLargerBitmap", "top-left, bitmap larger both ways: cut off by the client", CBDialog::TopLeft, 3, 2, true,
+                       BitmapOrWindow},
         BackgroundCase{"UnknownMode4", "unknown mode 4: normal background only", 4, 6, 5, true,
                        [](int, int) { return kWindowColour; }},
         BackgroundCase{"UnknownModeMinus1", "unknown mode -1: normal background only", -1, 6, 5, true,
